The run-time dictionary tests lag behind the overlay they test. They call `WordRunes`, `WordLength` and `OverlayMayTouch`, which the overlay's interface does not offer, so the file cannot build. They use no overlay small enough to fold its recent level into its base, so a fold that loses or revives a change passes unnoticed. Two batches described as rebuilding the trie add 1100 words, far below the default merge threshold. Please make the tests match the current interface, cover lookups, cutting and merging with folded overlays, and confirm that those two batches really merge. No existing check may be weakened.

The overlay that holds run-time changes has two levels: a shared base that never changes, and a small recent level that takes precedence. Once the recent level reaches its limit, 256 words by default, it is folded into a new base. The tests here still treat the overlay as one flat array, and that causes all the trouble. It shows up in three forms: calls that do not fit the interface, folds that never happen, and a batch size that no longer means what its comment says.

The calls come first, because nothing else can run until they are right. `FindsEveryWordWhateverTheInsertionOrder` asks a `DictionaryOverlay` for `WordRunes(i)` and `WordLength(i)`, but those belong to `OverlayLevel`. The overlay itself offers `ForEachEntry`. An index into two levels would also have no obvious meaning, because a word can sit in both of them.

I don't want to lose the check behind that call, which is that word i really is the i-th word inserted. A single level still promises this, so the check moves to a small `OverlayLevel` test. The overlay test instead collects everything `ForEachEntry` reports into a map, fails if a word arrives twice, and compares each reported entry with what `Find` returns. Both tests fill their structure through one template helper, because `Set` has the same signature in both classes.

`OverlayMayTouch` is declared neither with the overlay nor with the token cutter. The same decision is now made by `Segmenter::CutUnless`, which takes the overlay's `first_runes()` and reports how the cut ended. That lets the test be stricter than a boolean. "甲乙 abc" must give `kDone`, "abc 𠀀" must give `kDeclined`, and "abc \xF8" must give `kUndecodable`. Before, the last two were both just true. I also check that words come back exactly when the status is `kDone`.

Next, the folds. `OverlayCutsExactlyLikeARebuiltTrie` applies 120 changes one at a time, and `TinyRuntimeDictionary` passes no recent limit. At most 120 words can therefore be recent, the default limit of 256 is never reached, and every cut the test compares reads only the recent level. The overlay unit test, with seven words, is in the same position.

I could reach a fold by applying several hundred changes, but that would give one or two folds per run and a slow test, because every step cuts more than forty sentences in six ways. Both `DictionaryOverlay` and `RuntimeDictionary` accept a recent limit, so small limits are the better tool. I use 1, 2 and 3 plus the default, which keeps the unfolded case covered. `TinyRuntimeDictionary` gains a second parameter whose default is the present value, so its existing calls mean the same as before.

Take the seven overlay words with a limit of 2. Today 丙丁 is added with weight 2, later replaced by a deletion, and both changes happen inside one level. With the limit at 2, four more words follow 丙丁 before the deletion arrives, so its first entry has already been folded into the base. The deletion is then recorded above it. `size()` must still be 7, `Find` must return the entry with `present` false, and `ForEachEntry` must report 丙丁 once. A lookup that preferred the base would return weight 2 and fail.

I don't assert the exact moment of the fold. Whether a level that has just reached its limit is folded immediately or at the next change is an internal choice. What I pin is that `recent_size()` never exceeds the limit. Together with the total `size()`, that already proves a base exists as soon as the overlay holds more words than the limit.

Hand-picked words cover few interleavings, so I add a randomized test against a plain `std::map`. It makes 200 changes with words of one to three runes, so words repeat and overwrite each other on both sides of a fold. After each change the overlay must report exactly the map's contents. Random texts then check `Find` and `ForEachPrefix` for every prefix length. Weights and tags carry the step number, so an older change that resurfaces is recognisable.

The overlay tests run as a parameterised suite, so a failure names the limit it happened at. The visible consequence is that `FindsEveryWordWhateverTheInsertionOrder` is listed under the parameterised suite's name; a test filter that spells out the old full name would have to be checked. The cutting test keeps its name and its single rebuilt dictionary, and compares one overlaid dictionary per limit with it. The comment about the overlay and the rebuilt trie disagreeing currently sits above the wrong test, so it moves to this one.

Merging needs its own case, because a rebuild from a folded overlay has to read both levels. With a merge threshold of 12 and a recent limit of 3, random changes build up a folded overlay and then trigger a merge, again and again. At each merge the full list of words, weights and tags must equal that of a dictionary rebuilt at every change. I also require at least three merges over 150 changes, so the test cannot pass without doing its work.

The batch size is the third problem. In the tag test, one inserted word plus 1100 batch words gives an overlay of 1101, while `kDefaultMergeThreshold` is 8192 and only bigger overlays are merged. `PlainSegmenter()` would still be null afterwards, so the test never sees a tag survive a rebuild, although its comment says it does. The concurrency test has the same gap. A shared helper builds its batch from the constant itself: 8193 words, and 8194 with the word already pending, which is over the threshold. Both tests then check that `PlainSegmenter()` is not null, so a future change of the threshold cannot quietly empty them again.

The concurrency test can cover a fold under load as well. Its 50 rounds insert and delete one and the same word, which never fills the recent level. I add twelve new words per round, so 312 have gone in by the time the batch is applied in round 25, enough to pass the limit of 256 while readers are cutting. All of them start with 犇, which does not occur in the sentence, so the readers still have exactly two valid results and the `odd_results` check stays as strict as before.

The costs are modest. The larger batch folds about 32 times and rebuilds a tiny trie once, and the cutting test makes five descriptions per sentence instead of two. I expect that to stay acceptable under ThreadSanitizer, but it is the run to watch.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/jieba_check.h"
@@ -57,6 +60,15 @@
   EXPECT_EQ(RuleTagOf("1好好"), "m");   // stops after "1"
   EXPECT_EQ(RuleTagOf("好x1"), "eng");
   EXPECT_EQ(RuleTagOf("ab好好好"), "eng");
+}
+
+// Insertions of 犇0, 犇1, ...: more words than an overlay holds before it becomes a new trie.
+std::vector<DictionaryChange> MergingBatch(std::int32_t frequency) {
+  std::vector<DictionaryChange> batch;
+  for (std::size_t i = 0; i <= RuntimeDictionary::kDefaultMergeThreshold; ++i) {
+    batch.push_back({DictionaryChange::Op::kAdd, "犇" + std::to_string(i), frequency, "nz"});
+  }
+  return batch;
 }
 
 // Fault caught: tags lost between the loader and the lookup (every word tagged by the rule), a
@@ -70,10 +82,9 @@
   EXPECT_EQ(engine.LookupTag("北京大"), "x");  // not a word
   engine.InsertWord("北京", std::nullopt, "LOC");
   EXPECT_EQ(engine.LookupTag("北京"), "LOC");
-  std::vector<DictionaryChange> batch;  // enough to rebuild the trie
-  for (int i = 0; i < 1100; ++i)
-    batch.push_back({DictionaryChange::Op::kAdd, "犇" + std::to_string(i), 1, "nz"});
-  engine.ApplyChanges(batch);
+  EXPECT_EQ(engine.PlainSegmenter(), nullptr);  // the change is pending in the overlay
+  engine.ApplyChanges(MergingBatch(1));
+  ASSERT_NE(engine.PlainSegmenter(), nullptr);  // everything is in a rebuilt trie
   EXPECT_EQ(engine.LookupTag("北京"), "LOC");
   EXPECT_EQ(engine.LookupTag("犇7"), "nz");
   EXPECT_EQ(engine.LookupTag("大学"), "n");
@@ -106,10 +117,15 @@
   std::mt19937 random_{20261208};
 };
 
-std::unique_ptr<RuntimeDictionary> TinyRuntimeDictionary(std::size_t merge_threshold) {
+// A merge threshold that keeps every change in the overlay.
+constexpr std::size_t kNeverMerge = std::numeric_limits<std::size_t>::max();
+
+std::unique_ptr<RuntimeDictionary> TinyRuntimeDictionary(
+    std::size_t merge_threshold, std::size_t recent_limit = DictionaryOverlay::kRecentLimit) {
   const auto files = TinyDataFiles();
   return std::make_unique<RuntimeDictionary>(ReadDictionaryEntries(files.dict, files.user),
-                                             LoadHmmModel(files.hmm), merge_threshold);
+                                             LoadHmmModel(files.hmm), merge_threshold,
+                                             recent_limit);
 }
 
 // Everything a snapshot answers for one sentence, in every mode.
@@ -142,20 +158,69 @@
   return change;
 }
 
-// Fault caught: the overlay and the rebuilt trie disagreeing on precedence, deletions of
-// main-dictionary words, re-insertions after deletions, one-rune words or tags.
-// Faults in the flat overlay: an edge inserted out of (parent, rune) order, so that binary
-// search misses a word added earlier; a replaced entry duplicated; prefixes reported out of
-// length order; an astral first rune (beyond the bitset) not seen.
-TEST(DictionaryOverlay, FindsEveryWordWhateverTheInsertionOrder) {
-  DictionaryOverlay overlay;
-  const std::vector<std::string> words{"丙丁戊", "乙", "丙丁", "甲乙", "丙乙", "𠀀甲", "丙"};
+// Limits on the overlay's recent level: the small ones fold it into the base every few changes,
+// the default one keeps every word of these tests recent.
+constexpr std::size_t kRecentLimits[] = {1, 2, 3, DictionaryOverlay::kRecentLimit};
+
+// What an overlay holds for one word, and for all of them as ForEachEntry reports them.
+using ChangeFields = std::tuple<bool, double, std::string>;
+using ChangeMap = std::map<std::vector<Rune>, ChangeFields>;
+
+ChangeFields FieldsOf(const RuntimeEntry& entry) {
+  return {entry.present, entry.weight, entry.tag};
+}
+
+ChangeMap ChangesOf(const DictionaryOverlay& overlay) {
+  ChangeMap changes;
+  overlay.ForEachEntry([&](const Rune* runes, std::size_t length, const RuntimeEntry& entry) {
+    const std::vector<Rune> word(runes, runes + length);
+    EXPECT_TRUE(changes.emplace(word, FieldsOf(entry)).second) << "a word reported twice";
+  });
+  return changes;
+}
+
+std::vector<std::string> OverlayWords() {
+  return {"丙丁戊", "乙", "丙丁", "甲乙", "丙乙", "𠀀甲", "丙"};
+}
+
+// Adds word i with weight i, then deletes 丙丁, in a DictionaryOverlay or an OverlayLevel.
+template <typename Overlay>
+void SetOverlayWords(Overlay& overlay) {
+  const std::vector<std::string> words = OverlayWords();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::vector<Rune> runes = RunesOf(words[i]);
     overlay.Set(runes.data(), runes.size(), RuntimeEntry{true, static_cast<double>(i), "n"});
   }
   const std::vector<Rune> again = RunesOf("丙丁");
   overlay.Set(again.data(), again.size(), RuntimeEntry{false, 0.0, ""});
+}
+
+// Fault caught: a level's words out of step with its entries, or a replaced word stored again.
+TEST(OverlayLevel, KeepsItsWordsInInsertionOrder) {
+  OverlayLevel level;
+  SetOverlayWords(level);
+  const std::vector<std::string> words = OverlayWords();
+  ASSERT_EQ(level.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(std::vector<Rune>(level.WordRunes(i), level.WordRunes(i) + level.WordLength(i)),
+              RunesOf(words[i]));
+  }
+}
+
+class DictionaryOverlayLimits : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(RecentLimits, DictionaryOverlayLimits,
+                         ::testing::ValuesIn(kRecentLimits));
+
+// Faults in the overlay: an edge inserted out of (parent, rune) order, so that binary search
+// misses a word added earlier; a replaced entry duplicated, in one level or across the two;
+// prefixes reported out of length order; an astral first rune (beyond the bitset) not seen.
+TEST_P(DictionaryOverlayLimits, FindsEveryWordWhateverTheInsertionOrder) {
+  DictionaryOverlay overlay(GetParam());
+  SetOverlayWords(overlay);
+  const std::vector<std::string> words = OverlayWords();
+  const ChangeMap changes = ChangesOf(overlay);
+  ASSERT_LE(overlay.recent_size(), GetParam());
+  ASSERT_EQ(changes.size(), words.size());
   ASSERT_EQ(overlay.size(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::vector<Rune> runes = RunesOf(words[i]);
@@ -165,8 +230,8 @@
     if (entry->present) {
       EXPECT_EQ(entry->weight, static_cast<double>(i)) << words[i];
     }
-    EXPECT_EQ(std::vector<Rune>(overlay.WordRunes(i), overlay.WordRunes(i) + overlay.WordLength(i)),
-              runes);
+    ASSERT_EQ(changes.count(runes), 1u) << words[i];
+    EXPECT_EQ(changes.at(runes), FieldsOf(*entry)) << words[i];
   }
   const std::vector<Rune> absent = RunesOf("丙丁己");
   EXPECT_EQ(overlay.Find(absent.data(), absent.size()), nullptr);
@@ -180,32 +245,87 @@
   EXPECT_FALSE(overlay.MayStartWith(RunesOf("丁")[0]));
 }
 
+// Faults between the two levels: a fold losing a change or bringing back the one it replaced, a
+// word counted twice once both levels hold it, a lookup or a prefix walk preferring the base.
+TEST_P(DictionaryOverlayLimits, HoldsTheLatestChangeOfEveryWord) {
+  DictionaryOverlay overlay(GetParam());
+  ChangeMap expected;
+  RandomText text;
+  for (int step = 0; step < 200; ++step) {
+    const std::vector<Rune> word = RunesOf(text.Word(3));
+    const RuntimeEntry entry{text.Next() % 3 != 0, static_cast<double>(step),
+                             "t" + std::to_string(step)};
+    overlay.Set(word.data(), word.size(), entry);
+    expected[word] = FieldsOf(entry);
+    ASSERT_LE(overlay.recent_size(), GetParam());
+    ASSERT_EQ(overlay.size(), expected.size());
+    ASSERT_EQ(ChangesOf(overlay), expected) << "after change " << step;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<Rune> runes = RunesOf(text.Word(5));
+    std::vector<std::pair<std::size_t, ChangeFields>> wanted;
+    for (std::size_t length = 1; length <= runes.size(); ++length) {
+      const auto change = expected.find(std::vector<Rune>(runes.data(), runes.data() + length));
+      const RuntimeEntry* found = overlay.Find(runes.data(), length);
+      ASSERT_EQ(found != nullptr, change != expected.end());
+      if (found == nullptr) continue;
+      EXPECT_EQ(FieldsOf(*found), change->second);
+      wanted.emplace_back(length, change->second);
+    }
+    std::vector<std::pair<std::size_t, ChangeFields>> walked;
+    overlay.ForEachPrefix(runes.data(), runes.size(),
+                          [&](std::size_t length, const RuntimeEntry& entry) {
+                            walked.emplace_back(length, FieldsOf(entry));
+                          });
+    EXPECT_EQ(walked, wanted);
+  }
+}
+
 // Fault: a sentence that holds a changed word's first rune cut by the trie alone (the change
 // ignored), or an undecodable one sent down the trie path.
 TEST(DictionaryOverlay, SentencesItMayTouchAreFound) {
   DictionaryOverlay overlay;
   const std::vector<Rune> word = RunesOf("𠀀甲");
   overlay.Set(word.data(), word.size(), RuntimeEntry{});
-  EXPECT_FALSE(OverlayMayTouch(overlay, "甲乙 abc"));
-  EXPECT_TRUE(OverlayMayTouch(overlay, "abc 𠀀"));
-  EXPECT_TRUE(OverlayMayTouch(overlay, "abc \xF8"));
-}
-
+  const auto snapshot = TinyRuntimeDictionary(kNeverMerge)->Current();
+  const auto cut = [&](const std::string& sentence) {
+    std::vector<WordSpan> words;
+    const CutStatus status = snapshot->segmenter->CutUnless(overlay.first_runes(), sentence,
+                                                            CutMode::kMixed, words);
+    EXPECT_EQ(words.empty(), status != CutStatus::kDone) << sentence;
+    return status;
+  };
+  EXPECT_EQ(cut("甲乙 abc"), CutStatus::kDone);
+  EXPECT_EQ(cut("abc 𠀀"), CutStatus::kDeclined);
+  EXPECT_EQ(cut("abc \xF8"), CutStatus::kUndecodable);
+}
+
+// Fault caught: the overlay, folded or not, and the rebuilt trie disagreeing on precedence,
+// deletions of main-dictionary words, re-insertions after deletions, one-rune words or tags.
 TEST(RuntimeDictionary, OverlayCutsExactlyLikeARebuiltTrie) {
-  const auto overlaid = TinyRuntimeDictionary(std::numeric_limits<std::size_t>::max());
+  std::vector<std::unique_ptr<RuntimeDictionary>> overlaid;  // one per recent limit
+  for (const std::size_t limit : kRecentLimits) {
+    overlaid.push_back(TinyRuntimeDictionary(kNeverMerge, limit));
+  }
   const auto rebuilt = TinyRuntimeDictionary(0);  // merges at every change
   RandomText text;
   std::vector<std::string> sentences = {"我来到北京清华大学研究生命科学", "C++1犇犇", "北京大学生"};
   for (int i = 0; i < 40; ++i) sentences.push_back(text.Sentence());
   for (int step = 0; step < 120; ++step) {
     const DictionaryChange change = RandomChange(text);
-    overlaid->Apply({change});
     rebuilt->Apply({change});
     ASSERT_EQ(rebuilt->Current()->overlay, nullptr);
-    ASSERT_NE(overlaid->Current()->overlay, nullptr);
+    for (const auto& dictionary : overlaid) {
+      dictionary->Apply({change});
+      ASSERT_NE(dictionary->Current()->overlay, nullptr);
+    }
     for (const std::string& sentence : sentences) {
-      ASSERT_EQ(Describe(*overlaid->Current(), sentence), Describe(*rebuilt->Current(), sentence))
-          << "after change " << step << " (" << change.word << "), sentence " << sentence;
+      const std::string expected = Describe(*rebuilt->Current(), sentence);
+      for (std::size_t i = 0; i < overlaid.size(); ++i) {
+        ASSERT_EQ(Describe(*overlaid[i]->Current(), sentence), expected)
+            << "after change " << step << " (" << change.word << "), sentence " << sentence
+            << ", recent limit " << kRecentLimits[i];
+      }
     }
   }
 }
@@ -348,6 +468,29 @@
   expected[long_word] = {dictionary.InsertedWeight(std::nullopt), "y"};
   EXPECT_EQ(EntriesOf(*snapshot), expected);
   EXPECT_EQ(TagOf(*snapshot, long_word), "y");
+}
+
+// Fault caught: a merge reading only one level of a folded overlay, or letting the base's older
+// change of a word win over the recent one.
+TEST(RuntimeDictionary, MergesTakeBothLevelsOfAFoldedOverlay) {
+  constexpr std::size_t kThreshold = 12;
+  const auto merging = TinyRuntimeDictionary(kThreshold, 3);
+  const auto rebuilt = TinyRuntimeDictionary(0);
+  RandomText text;
+  int merges = 0;
+  for (int step = 0; step < 150; ++step) {
+    const DictionaryChange change = RandomChange(text);
+    merging->Apply({change});
+    rebuilt->Apply({change});
+    const auto snapshot = merging->Current();
+    if (snapshot->overlay != nullptr) {
+      ASSERT_LE(snapshot->overlay->size(), kThreshold);
+      continue;
+    }
+    ++merges;
+    ASSERT_EQ(EntriesOf(*snapshot), EntriesOf(*rebuilt->Current())) << "after change " << step;
+  }
+  EXPECT_GE(merges, 3);
 }
 
 // Fault caught: the rebuild list of the standard dictionary differing from its files in any
@@ -402,14 +545,18 @@
       }
     });
   }
-  std::vector<DictionaryChange> batch;
-  for (int i = 0; i < 1100; ++i) {
-    batch.push_back({DictionaryChange::Op::kAdd, "犇" + std::to_string(i), 5, "nz"});
-  }
+  const std::vector<DictionaryChange> batch = MergingBatch(5);
+  constexpr int kNewWords = 12;  // per round: enough for a fold of the overlay before the merge
   for (int round = 0; round < 50; ++round) {
     engine.InsertWord("清华大学研究", round, "nt");
     engine.DeleteWord("清华大学研究");
-    if (round == 25) engine.ApplyChanges(batch);  // a merge into a new trie
+    for (int i = 0; i < kNewWords; ++i) {
+      engine.InsertWord("犇犇" + std::to_string(round * kNewWords + i), 5, "nz");
+    }
+    if (round == 25) {
+      engine.ApplyChanges(batch);  // a merge into a new trie
+      EXPECT_NE(engine.PlainSegmenter(), nullptr);
+    }
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
